The durable reference in the benchmark is meant to do the least that a careful client must do, yet it syncs the inbox folder once for every file. With many small files those folder syncs can dominate, although one sync of the folder covers any number of finished renames. I want an optional fourth argument, GROUP, from 1 to 1024, that lets up to that many files share one folder sync. A DELETE must still go out only after its file is durable. Without GROUP, files must be handled one at a time, as today.

The present `fetchOne` carries one file through its whole life: it creates the temporary file, fetches into it, calls `fsync` on it, renames it over the target, calls `fsync` on the folder, and then sends the DELETE. The loop in `main` calls it once for each listed name, so every file that gets that far costs two syncs, one for its data and one for the folder.

The opening comment says that this program does the least a careful client must do. The folder sync is where that claim is weak. A file's data sync belongs to that file, but syncing the folder makes durable every rename already done in it. A client that renames ten files and then syncs the folder once is exactly as careful as one that syncs ten times, provided that no DELETE leaves before that sync. For small files the folder sync is probably a large share of the cost, so the reference may be slower than it has to be.

The order that matters is therefore: data synced, renamed, folder synced, DELETE sent. The DELETE tells the server that the file is saved, so the server stops offering it. If it went out before the folder sync, a power cut could lose the file on both sides. Any grouping has to keep that order for each member, and the simplest way is to run the last three steps as phases over the whole group.

That suggests splitting `fetchOne` at the point where the temporary file is complete. It keeps the fetch, the data sync and the "cannot fetch" message, and then returns. The DELETE moves into a small `commit` function, with its own response buffer as now. A new `saveGroup` renames all members, syncs the folder once, and then commits each one. `main` only has to collect names and decide when a group is full.

I considered making a larger group the default, but then the same command line would start measuring something else, and results taken before and after could not be compared. With GROUP left out the size is 1. `saveGroup` then runs after each successful fetch and does one rename, one folder sync and one DELETE, which is the present sequence with the same messages. Only the usage text differs, because it has to name the new argument.

I also considered replacing the data syncs with one `syncfs` for the group. That would flush whatever else is dirty on the file system, so the figure would depend on unrelated activity. Keeping one `fsync` per file leaves that part of the work unchanged and makes the folder sync the single variable.

Take five listed files, a to e, which all succeed. The present lines do five data syncs and five folder syncs. With GROUP set to 2, the new loop saves a and b together, then c and d, and then e after the loop ends, so there are still five data syncs but only three folder syncs. With GROUP left out, the count is five and five again.

Now suppose that fetching b fails in the same run with GROUP set to 2. Its name never enters the group, so b is neither renamed nor deleted, and the exit status becomes 1. The loop goes on, and a and c form the first group, then d and e the second, which makes two folder syncs. This matches the present behaviour, where a failed file is reported and the loop continues with the next one.

Failures inside `saveGroup` need the same care. A rename that fails affects only its own file: that file gets "cannot save" and is left out of the DELETEs, while the others proceed. A failed folder sync affects every renamed member, because none of those renames is known to be durable, so each gets "cannot save" and none is deleted. If nothing was renamed, the function returns before the folder sync, just as the present condition skips `fsync(dir)` when `renameat` fails. A failed DELETE is reported, and the remaining members still get theirs.

Grouping brings one new hazard, because temporary names are derived from the file name. If a list held the same name twice, the second fetch would truncate the first one's temporary file while the first was still waiting for its rename. Should that second fetch then break off, the group would rename an incomplete file and delete the complete one from the server. A related clash arises when a later file's temporary name is the target name of a waiting member, since renaming that member would replace the later file's data. In both cases the loop saves the waiting group first, so the files involved go through the same sequence as they do one at a time.

That check compares the new name with each waiting member. The list decoder accepts up to a million names by default, so an unlimited group would make this search quadratic over the whole list. A limit of 1024 keeps it small beside an HTTP request and a data sync. It also limits how much one interruption can cost, because at most one group of fetched files is waiting to be committed at any time. Those files are still on the server, and any temporary files left behind are reopened with `O_TRUNC` when the same names are fetched again.

File descriptors set no limit here. `fetchOne` closes each temporary file right after syncing it, and the rename works by name relative to `dir`, so a waiting member costs only its name in memory.

The argument has to be parsed strictly, because a silently misread group size would spoil a measurement. `std::from_chars` into a `size_t` rejects an empty text and a minus sign, and comparing the stop position with the end rejects trailing characters. So "8" gives 8, while "8x", "-1", "0" and "1025" all end with exit status 2 and a message stating the range. Today any fifth element in `argv` gives the usage message and exit status 2, so no working call changes its meaning.

A test against a scripted server should pin down the order of requests. With three files and GROUP set to 3, all three GETs for the files must precede the first DELETE; without GROUP, each DELETE must follow its own GET. It should also make one fetch fail in the middle of a group and check that this name gets no DELETE, that the others are saved and deleted, and that the exit status is 1. A list with a repeated name should show the first copy's DELETE going out before the second GET. Counting the folder syncs themselves would need a system call trace, which is probably better done by hand than in the test suite.

@@ -4,18 +4,25 @@
 // the answer into a temporary file, syncs it, renames it over the target,
 // syncs the folder, and only then sends the DELETE.
 //
+// With GROUP, up to that many files share one sync of the folder: each is
+// fetched and synced under its temporary name, then all are renamed, the
+// folder is synced once, and only then are their DELETEs sent. Left out,
+// GROUP is 1: every file is saved and committed before the next is fetched.
+//
 // It writes as many bytes as the decoded file has (the first three quarters
 // of what arrives), so its disk work is ferry's while it spends no CPU on
 // base64; in batches of 1 MiB, and it starts writing back each 8 MiB as
 // soon as they are written, so the final sync waits for little.
 //
-//   durable-fetch URL KEY INBOX
+//   durable-fetch URL KEY INBOX [GROUP]
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "answers.h"
@@ -24,6 +31,9 @@
 
 constexpr size_t kBatch = 1 << 20;
 constexpr uint64_t kWriteBack = 8 << 20;
+// The largest GROUP. A run cut short leaves at most one group to fetch
+// again, and each new name is compared with those waiting in the group.
+constexpr size_t kMaxGroup = 1024;
 
 struct Target {
   int fd = -1;
@@ -90,13 +100,34 @@
   return code == 200;
 }
 
+// Reads GROUP: a whole number from 1 to kMaxGroup and nothing after it.
+bool parseGroup(const std::string& text, size_t* size) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *size);
+  return error == std::errc() && stop == end && *size >= 1 && *size <= kMaxGroup;
+}
+
 bool fail(const std::string& what) {
   std::fprintf(stderr, "durable-fetch: %s\n", what.c_str());
   return false;
 }
 
+std::string tempName(const std::string& name) { return "." + name + ".tmp"; }
+
+// Whether fetching name now would write to a file that the waiting group
+// still needs: a member's temporary file, when the list repeats a name, or
+// a temporary file that a member's rename would replace.
+bool clashes(const std::vector<std::string>& group, const std::string& name) {
+  const std::string temp = tempName(name);
+  for (const std::string& member : group) {
+    if (member == name || member == temp) return true;
+  }
+  return false;
+}
+
+// Gets one file whole into its temporary file and syncs it there.
 bool fetchOne(CURL* curl, const std::string& url, int dir, const std::string& name) {
-  const std::string temp = "." + name + ".tmp";
+  const std::string temp = tempName(name);
   Target t;
   t.fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (t.fd < 0) return fail("cannot create " + temp);
@@ -106,9 +137,11 @@
             ::fsync(t.fd) == 0;
   ::close(t.fd);
   if (!ok) return fail("cannot fetch " + name);
-  if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0 || ::fsync(dir) != 0) {
-    return fail("cannot save " + name);
-  }
+  return true;
+}
+
+// Sends the DELETE of one file, whose rename must be durable by now.
+bool commit(CURL* curl, const std::string& url, const std::string& name) {
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onList);
   std::string ignored;
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ignored);
@@ -116,11 +149,41 @@
   return true;
 }
 
+// Renames the group's files over their targets, syncs the folder once for
+// all of them, and only then sends their DELETEs. A file that cannot be
+// renamed gets no DELETE; the others go on. Leaves the group empty.
+bool saveGroup(CURL* curl, const std::string& url, int dir, std::vector<std::string>* group) {
+  bool ok = true;
+  std::vector<std::string> renamed;
+  for (const std::string& name : *group) {
+    if (::renameat(dir, tempName(name).c_str(), dir, name.c_str()) == 0) {
+      renamed.push_back(name);
+    } else {
+      ok = fail("cannot save " + name);
+    }
+  }
+  group->clear();
+  if (renamed.empty()) return ok;
+  if (::fsync(dir) != 0) {
+    for (const std::string& name : renamed) fail("cannot save " + name);
+    return false;
+  }
+  for (const std::string& name : renamed) {
+    if (!commit(curl, url, name)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fail("usage: durable-fetch URL KEY INBOX");
+  if (argc != 4 && argc != 5) {
+    fail("usage: durable-fetch URL KEY INBOX [GROUP]");
+    return 2;
+  }
+  size_t groupSize = 1;
+  if (argc == 5 && !parseGroup(argv[4], &groupSize)) {
+    fail("GROUP must be a whole number from 1 to " + std::to_string(kMaxGroup));
     return 2;
   }
   const std::string url = argv[1];
@@ -145,9 +208,17 @@
     return 1;
   }
   int status = 0;
+  std::vector<std::string> group;  // fetched and synced, not yet renamed
   for (const ListedName& name : names) {
-    if (!fetchOne(curl, url, dir, name.text)) status = 1;
-  }
+    if (clashes(group, name.text) && !saveGroup(curl, url, dir, &group)) status = 1;
+    if (fetchOne(curl, url, dir, name.text)) {
+      group.push_back(name.text);
+    } else {
+      status = 1;
+    }
+    if (group.size() >= groupSize && !saveGroup(curl, url, dir, &group)) status = 1;
+  }
+  if (!saveGroup(curl, url, dir, &group)) status = 1;
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   ::close(dir);
